The update controller test never looks at which address the controller hands to the feed function, nor at which thread calls it. A check that read the wrong feed, or read it on the main thread, could go unnoticed. The test should verify both.

The feed function that the test passes to `UpdateController` leaves its `const std::string&` parameter unnamed and returns the prepared `feed` whatever it is asked for. The controller is constructed with a feed address, but nothing compares that address with the one the function receives. The thread is covered only indirectly. The comment in the function says that a time limit keeps the test from hanging if the feed is fetched on the calling thread. Once that limit has passed, the function returns its result, so such a fault would probably show up as a slow test and not as a clear failure. The class documents both points: the fetcher gets the URL, and it is called off the main thread.

I let the feed function record the address and `std::this_thread::get_id()` before it starts waiting, and I check the record once the alert has appeared. The existing loop already runs a complete check for each case, so a separate test would only repeat the setup with the promise and the desktop. The address moves into a local `feedUrl`, so the constructor argument and the expectation cannot drift apart. The comment on the shared future says the function object may have to be copied. A record held by value would then be lost in a copy, so a `std::shared_ptr` holds it. The pointer also keeps the record alive if the `ASSERT_TRUE` ends the test early.

The record is written on one thread and read on another. The read comes after `waitUntil` has seen an alert, and the alert depends on the result that the feed function returns, so the write has finished by then. I compare only the address and the thread, and I do not count the calls, because the documented contract says nothing about how often the feed is read.

Suppose the controller passed its version, "1.2", in place of the address. At present the function ignores the argument and returns the same `feed`, so the title check still passes. With the record, `request->url` is "1.2", which differs from `feedUrl`, and the test fails. If the function ran on the test's own thread, `request->thread` would equal the current thread id and `EXPECT_NE` would fail. Using `std::thread::id` calls for the `<thread>` header.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -96,11 +97,21 @@
         desktop->answers.push_back(answer);
         // The feed answers only once the test has seen the check running.
         std::promise<void> release;
+        // What the feed function was asked for and on which thread. Held by pointer, so a copy of
+        // the function still writes to the record that the test reads.
+        struct Request {
+            std::string url;
+            std::thread::id thread;
+        };
+        const auto request = std::make_shared<Request>();
+        const std::string feedUrl = "https://quorvel.app/feed.json";
         // The running version is 1.2, so a feed with 1.3 offers an update and one with 1.2 does
         // not. The future is shared because the function object may have to be copied, which a
         // plain std::future would forbid.
-        UpdateController controller("https://quorvel.app/feed.json", "1.2", desktop,
-                                    [feed, released = release.get_future().share()](const std::string&) {
+        UpdateController controller(feedUrl, "1.2", desktop,
+                                    [feed, request, released = release.get_future().share()](const std::string& url) {
+                                        request->url = url;
+                                        request->thread = std::this_thread::get_id();
                                         // The time limit keeps a broken run from hanging: if the
                                         // feed were fetched on the calling thread, the test could
                                         // never reach set_value.
@@ -115,6 +126,9 @@
         // Has to be an ASSERT, since front() on an empty list below would be undefined.
         ASSERT_TRUE(test::waitUntil([&] { return !desktop->alerts.empty(); })) << title;
         EXPECT_TRUE(controller.canCheckForUpdates());
+        // The alert depends on the feed function's result, so the record is complete by now.
+        EXPECT_EQ(request->url, feedUrl) << title;
+        EXPECT_NE(request->thread, std::this_thread::get_id()) << title;
         EXPECT_EQ(desktop->alerts.front().message, title);
         EXPECT_EQ(desktop->urls.size(), opensDownload ? 1U : 0U) << title;
         if (opensDownload) {
